The test of mark toggling in the point-selection dialogs says that neither the header row nor the empty space below the rows changes a mark, but it only ever clicks the header. Please have it also check the space just below the last row, so that a stray press there cannot start changing marks unnoticed.

The comment in the toggling test makes two claims, that the header row changes nothing and that the empty space below the rows changes nothing. The code under it makes one click, on the header's viewport, and compares the marks once. If the handler mapped a position below the rows to the last row, this part of the test would still pass, although the user would lose or gain a control point by clicking into blank space.

A real click is awkward here. I do not know that ten rows leave any blank space in the viewport, and that probably depends on the dialog's size and the font, so a `QTest::mouseClick` could land outside the widget. The dialog offers `StringGrid1MouseDown` as a public slot that takes a button and a position in viewport coordinates, so I hand it the position directly. The cost is that this check bypasses the event filter, but the `Click` helper already goes through the viewport. Loading fewer points would make blank space likelier but would still depend on the layout.

The position should sit on the boundary, where an off-by-one error would show. I take the last row's viewport position plus its height. With a row starting at 270 and 30 pixels high, that gives 300, the first pixel below the rows, while 299 is still inside the row. `CellCentre` scrolls the grid, so it has to run before the row's position is read.

At offset 0 the marks must equal `before` for the left, right and middle buttons, since the dialog accepts any button in a data row. That alone could pass for a position that is simply wrong, so a press at offset -1 serves as a control. Least squares initially marks only rows 1 to 4, so row 10 reads "NE" and has to become "ANO". This press changes a mark, so it comes last.

@@ -67,6 +67,17 @@
   // The click goes to the viewport because that is the object the dialog's event filter watches.
   static void Click(PointSelectionDialog& dialog, int column, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(dialog.Grid()->viewport(), button, {}, CellCentre(dialog, column, row));
+  }
+  // Presses near the lower edge of the last data row: offset -1 is the row's last pixel, 0 the
+  // first one below it. The position goes straight to the dialog's handler, because the rows may
+  // fill the viewport and leave no empty space for a real click.
+  static void PressAtRowsEnd(PointSelectionDialog& dialog, int offset, Qt::MouseButton button = Qt::LeftButton) {
+    QTableView* grid = dialog.Grid();
+    const int last = dialog.RowCount() - 1;
+    // CellCentre scrolls, so it has to come before the row's position is read.
+    const int x = CellCentre(dialog, 0, last).x();
+    const int end = grid->rowViewportPosition(last - 1) + grid->rowHeight(last - 1);
+    dialog.StringGrid1MouseDown(button, QPoint(x, end + offset));
   }
   // Collects the last column, "Použít", without the header, so marks[0] belongs to row 1.
   static QStringList Marks(PointSelectionDialog& dialog) {
@@ -204,6 +215,13 @@
     // its own, which the dialog's filter does not watch.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(6) + 5, 5));
     QCOMPARE(Marks(dialog), before);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      PressAtRowsEnd(dialog, 0, button);
+      QCOMPARE(Marks(dialog), before);
+    }
+    // One pixel higher is still row 10, unmarked so far: the presses above were right at the edge.
+    PressAtRowsEnd(dialog, -1);
+    QCOMPARE(dialog.Cell(6, 10), QStringLiteral("ANO"));
   }
 
   void settingsHaveTheirListsAndKeepTheUsersText_data() {
